The patience tests for soda customers serve a single drink before time runs out, so they do not show whether a second drink gives the customer its full waiting time again. Cover that case, and let tests choose the patience of a three-soda customer when they ask for one.

OutOfPatienceAfterOneOfThreeDrinksPaysForOne sets waitingTimeForDrinkMachineSlot to 5.0f by hand, dispenses one soda and then advances 4.9 s. With only one drink served, the test cannot distinguish a patience that restarts with every drink from one that restarts with the first drink only. CustomerMover offers IsDrinkPatienceRunning, but that only says a wait is active, not when it began. The moment of payment is what reveals the start of the wait.

A second patience test needs the same setup: a drink-only customer with three sodas, and its waiting time set after it reaches the machine but before the first drink. I put that into a fixture helper that takes the patience in seconds, and the existing test uses it with 5.0f. An extra parameter on AtSodaMachine would also work, but it would need a default that means "leave the customer's own value", which the other tests have no use for. The reason for setting the time early moves to the helper, while the 4.9 s and 5.1 s arithmetic stays with the test it explains.

The new test uses a patience of 2.0 s and dispenses the second soda 1.5 s after the first. After another 1.5 s, 3.0 s have passed since the first drink but only 1.5 s since the second, so the cash must be unchanged. A wait still counted from the first drink would end 0.5 s after the second one and fail that check. A further 0.6 s brings the time since the second drink to 2.1 s, and the wallet must then hold 2.0 * earning more.

The 0.1 s margin past the limit matches the existing test, where 5.1 s exceeds 5.0 s. I keep the whole sequence at 3.6 s after the first drink, shorter than that test's 5.1 s, because this is the real scene and other customers could probably affect the wallet in a longer run. The third soda is never served, so the payment has to come from the patience running out and not from a completed order.

@@ -63,6 +63,14 @@
         customer.customerMover->GetAndMoveToDrinkMachineSlot();
         for (int i = 0; i < 60 * 30 && !customer.customerMover->isReachedToDrinkMachineSlot; ++i) world->StepFrame();
         EXPECT_TRUE(customer.customerMover->isReachedToDrinkMachineSlot);
+        return customer;
+    }
+
+    // Wants three sodas and waits `patience` seconds for the next one. The time is set before the
+    // first drink because the patience restarts when that drink is taken.
+    Customer& ThreeSodaCustomerWithPatience(float patience) {
+        Customer& customer = AtSodaMachine(OrderType::OnlyDrink, {{FoodType::Soda, 3}});
+        customer.waitingTimeForDrinkMachineSlot = patience;
         return customer;
     }
 
@@ -145,11 +153,22 @@
     EXPECT_EQ(customer.thisCustomersFoodOrder->foodOrders[0].foodType, FoodType::Burger);
 }
 
+TEST_F(DrinksTest, ASecondDrinkGivesTheFullPatienceAgain) {
+    ThreeSodaCustomerWithPatience(2.0f);
+    const double before = Cash();
+    Dispense();
+    world->Advance(1.5f);
+    Dispense();
+    // 3.0 s after the first drink, but only 1.5 s after the second.
+    world->Advance(1.5f);
+    EXPECT_EQ(Cash(), before);
+    world->Advance(0.6f);
+    EXPECT_DOUBLE_EQ(Cash(), before + 2.0 * earning);
+}
+
 TEST_F(DrinksTest, OutOfPatienceAfterOneOfThreeDrinksPaysForOne) {
-    Customer& customer = AtSodaMachine(OrderType::OnlyDrink, {{FoodType::Soda, 3}});
-    // Set before the first drink because the patience restarts when that drink is taken. From
-    // there 4.9 s is still inside the 5 s and 4.9 + 0.2 = 5.1 s is past it.
-    customer.waitingTimeForDrinkMachineSlot = 5.0f;
+    // From the first drink 4.9 s is still inside the 5 s and 4.9 + 0.2 = 5.1 s is past it.
+    Customer& customer = ThreeSodaCustomerWithPatience(5.0f);
     const double before = Cash();
     Engine::GameObject& drink = Dispense();
     world->Advance(4.9f);
